The XmlDocument tests do not cover adding to a document that already has content. They leave open where a new element or processing instruction goes when the level already holds elements and none of them is current. They also do not say whether positions saved before an addition can still be restored. Please pin down both, so that code extending a parsed document can rely on them.

XmlDocument makes two promises that matter to anyone who parses a document and then extends it. AddElem and AddProcInst place the new node after the current element, or at the end of the level when nothing is current. A saved XmlPosition stays valid until the document is parsed anew or the content of an element is replaced. The check that ends the saved-position test covers only the refusing side, where RestorePos(fresh) must be false. The test about adding starts with AddElem(u"r") on a fresh document, where the start and the end of the level are the same place, so that call cannot tell appending from prepending.

That leaves room for two regressions. If AddElem put a node first when nothing is current, a level holding a and b would come out as <c/><a/><b/> after adding c, and AddElem(u"r") on an empty document would still succeed. If adding raised the generation that RestorePos probably compares, every older position would be refused, and a check that expects refusal would still pass. Neither mistake needs a strange input to do harm, since entering an element and adding to it is an ordinary way to extend a document.

I write two small tests and do not extend the neighbouring ones. The test about adding builds its own tree step by step, and a second tree inside it would make its cursor comments harder to follow. The position test ends on a document that has just been replaced, so survival needs a separate start anyway. Both new tests parse a short literal, because the case in question is a document that is already filled. The header already promises this behaviour, so only the tests have to change.

For placement, I parse <r><a/><b/></r>, enter r and add c without searching first. The inner markup of r must then be <a/><b/><c/>, c must be current, and a further FindElem must fail because nothing follows it. Entering r again leaves nothing current, so adding the instruction note with the data kept must give <a/><b/><c/><?note kept?>. The instruction must not move the cursor either: GetTagName stays empty, and the next FindElem lands on a. That last check matters because a cursor that had slipped to the end of the level would make a reader miss all three elements.

For positions, I parse <r><a/><c/></r> and save one position before the first child and one on a. Then I add b after a and give it an attribute. Restoring the position on a must succeed, and the next search must reach b and not c, which shows that a restored cursor works on the tree as it is now. Restoring the earlier position must succeed too, with a found next. Using both kinds of position is worthwhile because one has a current element and the other has none.

@@ -149,6 +149,28 @@
   XmlPosition fresh = doc.SavePos();
   ASSERT_TRUE(doc.SetDoc(u"<a/>"));
   EXPECT_FALSE(doc.RestorePos(fresh));
+}
+
+TEST(XmlDocumentTest, SavedPositionsSurviveAdding) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(u"<r><a/><c/></r>"));
+  ASSERT_TRUE(doc.FindElem());
+  ASSERT_TRUE(doc.IntoElem());
+  XmlPosition beforeFirst = doc.SavePos();
+  ASSERT_TRUE(doc.FindElem(u"a"));
+  XmlPosition onA = doc.SavePos();
+  ASSERT_TRUE(doc.AddElem(u"b"));
+  ASSERT_TRUE(doc.SetAttrib(u"type", u"int"));
+
+  // Adding replaces no content, so both positions hold, and a search from them sees the new
+  // element.
+  ASSERT_TRUE(doc.RestorePos(onA));
+  EXPECT_EQ(doc.GetTagName(), u"a");
+  ASSERT_TRUE(doc.FindElem());
+  EXPECT_EQ(doc.GetTagName(), u"b");
+  ASSERT_TRUE(doc.RestorePos(beforeFirst));
+  ASSERT_TRUE(doc.FindElem());
+  EXPECT_EQ(doc.GetTagName(), u"a");
 }
 
 TEST(XmlDocumentTest, InnerMarkupRoundTrips) {
@@ -271,6 +293,27 @@
   EXPECT_EQ(doc.GetData(), u"1");
 }
 
+TEST(XmlDocumentTest, AddingWithNothingCurrentGoesToTheEndOfTheLevel) {
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetDoc(u"<r><a/><b/></r>"));
+  ASSERT_TRUE(doc.FindElem());
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.AddElem(u"c"));
+  EXPECT_EQ(doc.GetTagName(), u"c");
+  EXPECT_FALSE(doc.FindElem());  // nothing follows it
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(doc.GetInnerMarkup(), u"<a/><b/><c/>");
+
+  // An instruction goes to the end as well, but the cursor stays before the first element.
+  ASSERT_TRUE(doc.IntoElem());
+  ASSERT_TRUE(doc.AddProcInst(u"note", u"kept"));
+  EXPECT_EQ(doc.GetTagName(), u"");
+  ASSERT_TRUE(doc.FindElem());
+  EXPECT_EQ(doc.GetTagName(), u"a");
+  ASSERT_TRUE(doc.OutOfElem());
+  EXPECT_EQ(doc.GetInnerMarkup(), u"<a/><b/><c/><?note kept?>");
+}
+
 TEST(XmlDocumentTest, AddingRespectsTheCursorAndRefusesWhatIsNotXml) {
   XmlDocument doc;
   ASSERT_TRUE(doc.AddElem(u"r"));
